The settings save benchmark times work that belongs to its set-up, so the exit save and its yardstick are not compared fairly. The large settings file may still be waiting to reach the disk when timing starts. The first plain rewrite actually creates its file, and the settings file stays open for reading during the saves. A failed start-up read goes unnoticed, although the first save may then pay for it. The rewrite also always runs before the save. Set-up should be finished and checked before timing starts, and neither side should always go first.

The benchmark prints figures for the exit save and sets them against a plain rewrite of a file of the same size. Those figures are only useful if each timed interval contains the work it names and both sides run under similar conditions. The present code breaks this in several small ways, and most of them affect the first turn.

The first cause is in `MakeLargeFile`. It writes at least `kFileBytes`, that is 10'000'000 bytes, and returns true once `file.write(text)` reports the full size. Nothing there asks the system to put the data on the disk, so the set-up can leave about 10 MB of unwritten pages behind. The first timed step is a `PlainRewrite`, which ends in a sync, and on many file systems that sync probably has to compete with or wait for those pages. I want the settings file flushed and synced before the function reports success.

The second cause is the start-up read. The comment says that it is not measured, but the results of `OpenKey(false)` and `ReadInteger` are both thrown away. If the read fails, the benchmark carries on, and the first `OpenKey(true)` inside the timed interval probably has to load and parse the large file itself. The figure would then include exactly the work that the comment excludes. `SettingsStore` documents that `ReadInteger` gives an empty result for a missing value, and the generated text starts with `Port=2`, so comparing the result with 2 is a precise check that the file was really read.

The third cause is the `QFile stored` object. It is opened only to learn a size, yet it lives until `main` returns, so it holds a read handle on the settings file during all the saves. If the store replaces the file instead of overwriting it, which `QSettings` probably does for an ini file, the space of the old file cannot be freed while that handle exists. The first save would then skip a cost that later saves have. `QFileInfo` gives the same size without any handle and is already used for the size in the output, so I use it here too. The start-up check takes over the existing message "cannot read the settings file", because that is still the failure it describes.

The fourth cause is the plain file itself. In the turn where `save` is 0, `plain.ini` does not exist yet, so `PlainRewrite` creates it and its truncation has nothing to discard. From the turn where `save` is 1 onwards, the same call truncates a file of about 10 MB first. The yardstick is described as a rewrite, so its first sample measures a different operation. One untimed call before the loop makes every timed call a real rewrite.

The last cause is the order within a turn. Today each turn runs the rewrite and then the save, so every save starts just after a synced 10 MB write, while every rewrite except the first starts just after a save. Whatever one side leaves for the disk to finish always falls on the other side, and the ratio carries that bias however many turns are run. Swapping the order on every other turn spreads the effect over both.

With the new order, turn 0 runs the rewrite and then the save, turn 1 runs the save and then the rewrite, and turn 2 goes back to the order of turn 0. Under the present lines, all 15 saves come directly after a rewrite. Under the new ones, 8 saves come after a rewrite and 7 come after another save. The timed rewrites split in the same way: 8 follow a rewrite, counting the untimed one before turn 0, and 7 follow a save.

To swap the order without writing both bodies twice, I put each side into a small lambda in `main`, `timeRewrite` and `timeSave`. Each one takes its own start time, appends its sample, prints its existing message on failure and returns whether it succeeded. The loop then only decides who goes first. The timed interval of the save stays as it is: it still covers `OpenKey(true)`, `WriteValues` and `CloseKey`, and the values are still built before the clock starts.

I considered dropping the first turn as a warm-up for both sides, which would be shorter. I reject it because the first save is the only one with no other save between it and the start-up read, and that is the closest match to what the program does when it exits. If that save is slow, `exit_save_max` should show it. Only the plain file gets an untimed first write, because only there is the first call a different operation from the one being named.

Random order would also remove the fixed bias, but it would make two runs harder to compare, and with only 15 turns it could come out uneven. Strict alternation is predictable. An odd number of turns leaves one extra turn that starts with the rewrite, which is as balanced as 15 can be. If the two positions differ strongly, the median can land at the edge of one group, but that still beats having every save in the same position.

The new failure paths follow the existing ones: a message on `stderr` and exit status 1. A start-up read that fails now stops the benchmark, where it used to continue with misleading figures. A failure to sync the settings file falls under the existing "cannot make the settings file". If the untimed write fails, the message says that the plain file cannot be made, which keeps it apart from a failed rewrite during the turns. The names and units of the printed figures do not change, so anything that reads them keeps working, although the values may shift a little.

The benchmark has no fixed expected timings, so a test should not assert any. What is worth checking is that a normal run still exits with 0 and collects `kSaves` samples for each side. It is also worth checking that a settings file whose `Port` cannot be read ends the run with status 1 before any figure is printed. The header comment should mention the alternating order and the finished set-up, since both now affect how the ratio is to be read.

@@ -3,7 +3,9 @@
 // the key for writing, store the values, close the key. One figure per
 // line: "name = value unit". The file lives in a temporary config folder.
 // Its yardstick, in turns with the saves: a plain rewrite of a file of the
-// same size beside it, written, synced and closed.
+// same size beside it, written, synced and closed. The two swap places every
+// turn, so that neither always runs in the wake of the other, and the set-up
+// is done and on the disk before the first figure is taken.
 #include "settings/QSettingsStore.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 constexpr int kSaves = 15;
 constexpr qsizetype kFileBytes = 10'000'000;
 
+// Synced to the disk, so that no measured step has to wait for this file.
 bool MakeLargeFile(const QString &path)
 {
     QByteArray text = "[General]\nPort=2\n";
@@ -34,7 +37,7 @@
     }
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-           && file.write(text) == text.size();
+           && file.write(text) == text.size() && file.flush() && fsync(file.handle()) == 0;
 }
 
 // Rewrites the file at path in place with content, synced to the disk.
@@ -71,37 +74,52 @@
         std::fprintf(stderr, "cannot make the settings file\n");
         return 1;
     }
-    // Start-up reads the settings as the program does; not measured.
-    store.OpenKey(false);
-    store.ReadInteger(QStringLiteral("Port"));
-    store.CloseKey();
-
-    QFile stored(store.FileName());
-    if (!stored.open(QIODevice::ReadOnly)) {
+    // Start-up reads the settings as the program does; not measured. Were it
+    // to fail, the first save would have to read the file in its place.
+    if (!store.OpenKey(false) || store.ReadInteger(QStringLiteral("Port")) != 2) {
         std::fprintf(stderr, "cannot read the settings file\n");
         return 1;
     }
-    const QByteArray sameSize(stored.size(), 'x');
+    store.CloseKey();
+
+    // The size alone: a file held open here could change what a save costs.
+    const QByteArray sameSize(QFileInfo(store.FileName()).size(), 'x');
     const QByteArray plainFile = QFile::encodeName(config.filePath(QStringLiteral("plain.ini")));
 
+    // The first write makes the file instead of rewriting it; not measured.
+    if (!PlainRewrite(plainFile, sameSize)) {
+        std::fprintf(stderr, "cannot make the plain file\n");
+        return 1;
+    }
+
     std::vector<double> seconds, plain;
-    for (int save = 0; save < kSaves; ++save) {
-        const auto rewrite = std::chrono::steady_clock::now();
-        if (!PlainRewrite(plainFile, sameSize)) {
+    const auto timeRewrite = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = PlainRewrite(plainFile, sameSize);
+        plain.push_back(SecondsSince(start));
+        if (!written)
             std::fprintf(stderr, "the plain rewrite failed\n");
-            return 1;
-        }
-        plain.push_back(SecondsSince(rewrite));
+        return written;
+    };
+    const auto timeSave = [&](int save) {
         const SettingValues values = {{"Port", 3}, {"MaxCounter", 120 + save}, {"ContaktIn", 1}, {"ContaktOut", 0},
                                       {"X", 730}, {"Y", 440}, {"Monitor", 1}};
         const auto start = std::chrono::steady_clock::now();
         const bool stored = store.OpenKey(true) && store.WriteValues(values).isEmpty();
         store.CloseKey();
         seconds.push_back(SecondsSince(start));
-        if (!stored) {
+        if (!stored)
             std::fprintf(stderr, "the settings were not stored\n");
+        return stored;
+    };
+    for (int save = 0; save < kSaves; ++save) {
+        const bool saveFirst = save % 2 != 0;
+        if (saveFirst && !timeSave(save))
             return 1;
-        }
+        if (!timeRewrite())
+            return 1;
+        if (!saveFirst && !timeSave(save))
+            return 1;
     }
     std::printf("settings_file_size = %.1f MB\n", QFileInfo(store.FileName()).size() / 1e6);
     std::printf("exit_save_median = %.4f s\n", Median(seconds));
